The display bitmap's canvas style carries a font height, but that height only counts when the bitmap is created. A later `SetCanvasStyle` call with another `FontHeight` changes the pen, brush and text colours and silently leaves the letters at their old size. Please make `SetCanvasStyle` honour the font height as well, so that labels can be resized without recreating the bitmap. After the call, the canvas should have its own font selected again even if drawing code left another one there, as already happens with the pen and brush. Calls that repeat the current height should keep the existing font.

`TCanvasStyle` has four fields: a pen colour, a brush colour, a text colour and a font height in pixels. `SetCanvasStyle` reads the three colours and never looks at `FontHeight`. The height is read in the constructor alone, where `CreateFontW` gets `-Style.FontHeight` and the result is selected into `DC_`. After that, nothing in the style path touches `Font_`, so the height is fixed at construction although the call accepts a full style.

Take a bitmap constructed with the default style, where `FontHeight` is 12. The constructor requests a font of height -12. If a caller then passes a style with `FontHeight` 24 and a red text colour, the present code sets the red text colour, and the next text still comes out with the -12 font. The caller gets no sign that half of the request was dropped. With the new code the same call finds that -12 is not -24, creates a font of height -24, selects it and deletes the old one, so the text is both red and 24 pixels high.

The obvious home for the font is therefore `SetCanvasStyle` itself. The constructor already ends by calling it with the same style, so once the font is made there, the separate creation in the constructor is redundant and can go. That leaves one place that turns a style into selected objects. The context is still made first, which matters because `SetCanvasStyle` returns at once when `DC_` is null. In that case no font is created any more, and this loses nothing, since there is no context to select it into.

The font needs the same care as the pen and brush. The new object has to be selected before the old one is deleted, the object displaced by the very first selection has to be remembered in the matching original member, and a failed creation must leave the old object selected and owned. That rule is written out twice today, and a third copy for the font would make it easy for the three to drift apart. I put it in one small template, `ReplaceSelected`, and use it for all three handle types. It is a template because `HPEN`, `HBRUSH` and `HFONT` are distinct pointer types under strict handle checking, and the owned member is passed by reference.

For the pen and brush this is purely a move. Both are still created up front and selected in the same order, and a null handle still means that nothing happens. The first selection still fills `OriginalPen_` or `OriginalBrush_`, and later calls still delete the previously owned object only after the new one has taken its place. The colours and the opaque background mode set afterwards are unchanged.

The simplest way to treat the font would be to recreate it on every call, as the pen and brush are. I prefer not to. Creating a font means converting the face name to wide characters and having GDI match and realise the font again, and `SetCanvasStyle` is probably called often, perhaps before each drawing pass. Most of those calls will repeat the height already in use, so a cheap comparison is worth having.

The comparison needs to know the current height. An extra member would be the usual answer, but it would change the class declaration for a value that the font object already holds. `GetObjectW` fills a `LOGFONTW` with the attributes the font was requested with, and its `lfHeight` is the number that was passed to `CreateFontW`. `HasFontHeight` therefore compares `lfHeight` with `-FontHeight`. It also answers false when the handle is null or the query fails, which leads to a fresh creation attempt. So if the first `CreateFontW` call fails, the next style call tries again, where today the canvas would stay without its font for good.

Skipping the creation must not mean skipping the selection. The canvas context is handed out to analysis objects that draw on it, and the style is described as what the canvas has selected when such an object starts drawing. If drawing code leaves its own font selected, the pen and brush are put right by the next style call, because new ones are always selected, but today the foreign font stays. When the height matches, the new code therefore calls `SelectObject` with `Font_` again. If `Font_` is already selected, that has no effect.

The order of deletion is safe in that situation too. Suppose a foreign font is selected and the new height differs. `ReplaceSelected` then displaces the foreign font and deletes our old one, which is not selected at that moment. `OriginalFont_` is already set from construction, so the foreign handle is not mistaken for the context's own font. The foreign font still belongs to whoever made it, and we never delete it.

Unusual heights need no special handling. A `FontHeight` of 0 asks GDI for its default height, as it does today in the constructor, and the comparison of 0 with 0 holds on a repeated call. One consequence should be understood by callers: after a call with a new height, a font handle read earlier from the canvas is no longer valid. The pen and brush already behave this way on every call, so the font is the milder case.

The comments have to follow. The opening one says that `Resize` replaces the section alone, and it should now also say which call replaces the other objects. The explanation of the negative height moves along with the font creation, and the note about original objects moves to the shared helper, where it describes all three. The destructor probably needs nothing new, since `Font_` and `OriginalFont_` keep their meaning, but I will check that it selects the original font back before deleting ours.

A test can read the selected font through `GetCurrentObject` with `OBJ_FONT` and inspect it with `GetObjectW`. After construction with 12, `lfHeight` should be -12; after a style with 24, it should be -24. A second call with 24 but another text colour should keep the same font handle. Selecting a stock font by hand and repeating the style should bring the canvas font back. Switching many times between two heights should not raise the process's GDI object count, which would expose a leak in the replacement.

@@ -1,9 +1,10 @@
 /*
  * Owns a memory device context and the 32-bit section selected into it, so that GDI drawing and
  * direct pixel writes reach the same memory. The constructor makes the context first, because the
- * section, font, pen and brush are all selected into it; Resize replaces the section alone. The
- * context's original objects are remembered when first displaced and selected back before the
- * deletions, since a GDI object must not be deleted while it is selected.
+ * section, font, pen and brush are all selected into it. Resize replaces the section alone;
+ * SetCanvasStyle replaces the pen and brush, and the font when its height changes. The context's
+ * original objects are remembered when first displaced and selected back before the deletions,
+ * since a GDI object must not be deleted while it is selected.
  */
 #include "win32/DibBitmap.h"
 
@@ -16,18 +17,42 @@
 
 COLORREF ToColorRef(hostcore::TColorRef Color) { return static_cast<COLORREF>(Color); }
 
+// A negative height asks for the height of the characters, not of the cell: FontHeight 12 is
+// passed as -12. Without antialiasing, letters have no blended edge pixels.
+HFONT CreateCanvasFont(int FontHeight) {
+  return CreateFontW(-FontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
+                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
+                     DEFAULT_PITCH | FF_DONTCARE, Utf8ToWide(kCanvasFont).c_str());
+}
+
+// Whether Font was made by CreateCanvasFont(FontHeight). GDI keeps the height as it was requested,
+// so it is compared with the same sign. False for a null font.
+bool HasFontHeight(HFONT Font, int FontHeight) {
+  LOGFONTW Info = {};
+  if (Font == nullptr || GetObjectW(Font, sizeof(Info), &Info) == 0) return false;
+  return Info.lfHeight == -FontHeight;
+}
+
+// Selects New into DC and deletes the object it replaces, which Owned holds. Only the first call
+// for a kind of object displaces the context's original one, which Original then remembers; later,
+// Owned may be deleted because New has taken its place. If New could not be created, the old
+// object stays selected and owned.
+template <typename THandle>
+void ReplaceSelected(HDC DC, THandle New, THandle &Owned, HGDIOBJ &Original) {
+  if (New == nullptr) return;
+  HGDIOBJ Previous = SelectObject(DC, New);
+  if (Original == nullptr) Original = Previous;
+  if (Owned != nullptr) DeleteObject(Owned);
+  Owned = New;
+}
+
 }  // namespace
 
 TDibBitmap::TDibBitmap(int Width, int Height, const hostcore::TCanvasStyle &Style)
     : Width_(Width), Height_(Height) {
   DC_ = CreateCompatibleDC(nullptr);
   CreateSection();
-  // A negative height asks for the height of the characters, not of the cell: FontHeight 12 is
-  // passed as -12. Without antialiasing, letters have no blended edge pixels.
-  Font_ = CreateFontW(-Style.FontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
-                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
-                      DEFAULT_PITCH | FF_DONTCARE, Utf8ToWide(kCanvasFont).c_str());
-  if (DC_ != nullptr && Font_ != nullptr) OriginalFont_ = SelectObject(DC_, Font_);
+  // This first call makes the pen, brush and font and displaces the context's original ones.
   SetCanvasStyle(Style);
 }
 
@@ -106,25 +131,18 @@
   if (DC_ == nullptr) return;
   HPEN NewPen = CreatePen(PS_SOLID, 1, ToColorRef(Style.PenColor));
   HBRUSH NewBrush = CreateSolidBrush(ToColorRef(Style.BrushColor));
-  if (NewPen != nullptr) {
-    HGDIOBJ Previous = SelectObject(DC_, NewPen);
-    // Only the first call displaces the context's original pen; later, Previous is Pen_ itself,
-    // which may be deleted now that the new pen has replaced it. If CreatePen fails, the old pen
-    // stays selected and owned. The brush follows the same rule.
-    if (OriginalPen_ == nullptr) OriginalPen_ = Previous;
-    if (Pen_ != nullptr) DeleteObject(Pen_);
-    Pen_ = NewPen;
-  }
-  if (NewBrush != nullptr) {
-    HGDIOBJ Previous = SelectObject(DC_, NewBrush);
-    if (OriginalBrush_ == nullptr) OriginalBrush_ = Previous;
-    if (Brush_ != nullptr) DeleteObject(Brush_);
-    Brush_ = NewBrush;
-  }
+  ReplaceSelected(DC_, NewPen, Pen_, OriginalPen_);
+  ReplaceSelected(DC_, NewBrush, Brush_, OriginalBrush_);
   SetTextColor(DC_, ToColorRef(Style.TextColor));
   // With the opaque mode set below, the gaps around letters are filled in the brush colour.
   SetBkColor(DC_, ToColorRef(Style.BrushColor));
   SetBkMode(DC_, OPAQUE);
+  if (HasFontHeight(Font_, Style.FontHeight)) {
+    // The font is kept, but drawing code may have left another one selected.
+    SelectObject(DC_, Font_);
+  } else {
+    ReplaceSelected(DC_, CreateCanvasFont(Style.FontHeight), Font_, OriginalFont_);
+  }
 }
 
 }  // namespace hostwin32
